The dirty rectangle benchmark finishes timing all samples of the window's region adds before it times the plain append. A load change between the two stretches therefore skews the printed ratio. Both sides should be sampled under comparable load, so that the ratio reflects the code and not the machine.

The `measure` function calls `bench_support::best_seconds(5, ...)` for the region adds, and only when that returns does it call it again for the plain append. The two sides are therefore timed in separate stretches, although the ratio divides one by the other. Taking the best of five removes a brief disturbance within a stretch. It does not help when the machine is slower for the whole of one stretch, because then none of that side's samples is clean.

Suppose a round of samples would take 100 units for the region adds and 10 for the append on a quiet machine, and the machine becomes twice as slow after the fifth of the ten samples. Today the best region time is 100 and the best append time is 20, so the ratio comes out as 5.0 instead of 10.0. If the sides alternate, the first five samples include three of the region adds and two of the append. The best times are then 100 and 10, and the ratio is 10.0. Load that lasts through the entire run still affects both sides, but it no longer falls on just one of them.

`bench_support` already has `best_seconds_interleaved`, which takes the bodies together and returns one best time for each, in order. I prefer it to raising the sample count, which would lengthen both stretches and keep them apart. I also prefer it to the median helper, because the figures here are best times and should keep that meaning. Each body becomes a named lambda, and `plain` is still reserved before any timing starts, so its allocation stays outside the samples. The opening comment should also say that the two sides take turns.

The append body does not touch `info`, so `info.pending_count` still holds the result of the last region round when it is printed. The interleaved helper reduces the count to one sample per side in a short run, just as `best_seconds` does, so that mode keeps working. Timings are too variable for an exact assertion. A useful check is that both cases still print their three lines, in a normal run and with `HX_BENCH_SHORT=1`.

@@ -1,5 +1,6 @@
 // Dirty rectangles of one 1024 x 758 window at their worst, against a plain
-// append of the same rectangles to a vector measured in the same run:
+// append of the same rectangles to a vector measured in the same run, the
+// two taking turns sample by sample:
 // - 100 separate rectangles (each add scans every record twice), then the
 //   101st, which turns the list into the whole window;
 // - 100 separate rectangles along a row, then one with a margin wider than
@@ -38,7 +39,7 @@
     void measure(const char* what, WM_WINDOW_INFO& info, const std::vector<RECT>& rects, RECT last, int16_t last_margin)
     {
         const int rounds = 2000;
-        const double ours = bench_support::best_seconds(5, [&] {
+        const auto add_regions = [&] {
             for (int r = 0; r < rounds; ++r)
             {
                 info.pending_count = 0;
@@ -47,10 +48,10 @@
                 info.add_pending_update_region(last.left, last.top, last.right, last.bottom, last_margin);
                 sink = sink + info.pending_count;
             }
-        });
+        };
         std::vector<RECT> plain;
         plain.reserve(rects.size() + 1);
-        const double reference = bench_support::best_seconds(5, [&] {
+        const auto append_plain = [&] {
             for (int r = 0; r < rounds; ++r)
             {
                 plain.clear();
@@ -59,7 +60,12 @@
                 plain.push_back(last);
                 sink = sink + static_cast<int>(plain.size());
             }
-        });
+        };
+        // In turns, so that a change in the machine's load does not fall on
+        // one side of the ratio alone.
+        const std::vector<double> best = bench_support::best_seconds_interleaved(5, {add_regions, append_plain});
+        const double ours = best[0];
+        const double reference = best[1];
         const double adds = static_cast<double>(rounds) * static_cast<double>(rects.size() + 1);
         std::printf("%s: %.1f ns per add (%d records at the end)\n", what, 1e9 * ours / adds, info.pending_count);
         std::printf("%s, plain append: %.1f ns per add\n", what, 1e9 * reference / adds);
